The RandomColor tests tie colour bytes to specific draws for just one scripted colour with tiny values. Add coverage that successive colours from a seeded generator follow its sequence, with other draws in between, because a seed should fix everything the painters draw.

The scripted test feeds RandomColor the draws 1, 2, 3 and expects MakeColorRef(3, 2, 1), which is 0x010203, and it checks that Ranges holds three requests for 255. That pins down the draw order and the number of draws, but only for a single call and only for values that fit in two bits. It does not show that a second colour continues where the first one stopped, nor that a large component lands in the byte of its own draw. If RandomColor kept something from one call to the next, this test would still pass.

The painters receive a TRandomSource and use it for sizes as well as colours, so one sequence probably serves both kinds of draw. What matters there is that a colour takes exactly the next three draws and leaves the generator ready for whoever draws next. I therefore want two TProgramRandom objects with the same seed: one goes through RandomColor, and the other is drawn by hand as blue, green and red. A longer script could cover several colours too, but its values would be my own choice, whereas the real generator supplies varied components and also ties the result to the seed.

For each of 16 rounds the new test compares the colour and then one draw from a range of 1000 on both generators. If the hand-drawn values were 254, 0 and 17, the expected colour would be MakeColorRef(17, 0, 254), or 0xFE0011. The draw after each colour makes the two generators continue in step through mixed use, not just through a run of colours. The assertions stop at the first mismatch, because every later comparison would only repeat the same fault, and the message gives the round.

The three reference draws need named locals, since C++ does not fix the order in which function arguments are evaluated. Each draw is below 255, so the cast to std::uint8_t loses nothing. The expectation holds by the documented contract of RandomColor: three draws of Random(255), in the order blue, green, red. The comment at the top lists what is checked for RandomColor, so it has to mention the place in a seeded sequence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the seeded generator for range, even spread and repeatability, and RandomColor for the
- * order and range of its three draws. The statistical checks use fixed seeds, so the same
- * generator gives the same result on each run.
+ * order and range of its three draws and for its place in a seeded sequence. The statistical
+ * checks use fixed seeds, so the same generator gives the same result on each run.
  */
 #include "Random.h"
 
@@ -95,6 +95,22 @@
   EXPECT_EQ(random.Ranges, (std::vector<std::uint32_t>{255, 255, 255}));
 }
 
+TEST(RandomColor, TakesTheNextThreeDrawsOfASeededGenerator) {
+  TProgramRandom random;
+  random.Randomize(77);
+  // The reference has the same seed, and its colours are drawn by hand.
+  TProgramRandom expected;
+  expected.Randomize(77);
+  for (int i = 0; i < 16; ++i) {
+    const auto blue = static_cast<std::uint8_t>(expected.Random(255));
+    const auto green = static_cast<std::uint8_t>(expected.Random(255));
+    const auto red = static_cast<std::uint8_t>(expected.Random(255));
+    ASSERT_EQ(RandomColor(random), MakeColorRef(red, green, blue)) << "colour " << i;
+    // Another draw between two colours must find both generators at the same place.
+    ASSERT_EQ(random.Random(1000), expected.Random(1000)) << "draw after colour " << i;
+  }
+}
+
 TEST(RandomColor, RealGeneratorNeverGivesComponent255) {
   TProgramRandom random;
   random.Randomize(2024);
